The tactics swap tests let real faults through. The case for a team that holds a routine checks only that some override pad is set, and its "one draw" check holds whatever `TacticsSwap_ChooseRoutine` does to the random sequence. We want that case to pin the pad's direction and the single draw for a routine at any of the four sheet positions. The human-man rule is tested only for team 0 and should be covered for team 1 too. A failed assertion must not leave the team sheets' routines changed for later tests.

The weakest point is the end of `ATeamThatHoldsNoRoutineChoosesNothingAndDrawsNothing`. Its comment says that a team holding a routine chooses "with one draw", but the code does not test that. After `TacticsSwap_ChooseRoutine(1)` it checks `TacticsSwap_HasOverride(1)`, then sets the sequence index to 4 and stores the value there as `afterOneDraw`. Setting the index discards whatever position the choice left behind.

The test then sets the index to 3, reads one value and compares the next one with `afterOneDraw`. That comparison only shows that reading once from position 3 leads to position 4, which is a property of `GameRandom`. Suppose `TacticsSwap_ChooseRoutine` took two draws from index 3. The sequence would stand at 5 afterwards, yet the check would still compare position 4 with position 4 and pass. It would pass with no draw at all as well.

The value that matters is the one read immediately after the choice, before anything resets the index. So I read `afterChoice` right after the call, then set the index to 4 and compare. With one draw, both reads come from position 4 and agree. With two draws, `afterChoice` comes from position 5 and is compared with the value at 4, so the check fails as long as those two digits differ. With no draw it comes from position 3, and the same reasoning applies.

This relies on the choice drawing from the repeating sequence and not from `GameRandom_Float`. The first half of the same test already assumes so, because it proves "no draw" by showing that the sequence has not moved, and the `TacticsSwap_ChooseRoutine` comment in the header speaks of a single weighted draw. I take that as the intended contract, and running the test will confirm it. I keep the start index at 3, since the present test already shows that a choice succeeds from there.

The second gap in that case is the pad itself. `TacticsSwap_HasOverride(1)` being 1 says that something was pressed, not that the right slot was. If the choice pressed slot 0 for a routine held in slot 3, the stick would point along (1, 0) when it should point along (-1, 0), and the present check would accept it. The new check compares the pad with the slot that `MatchEntities_FindRoutineSlot` gives for the held routine.

One sheet position is not enough for that comparison. The present test writes routine choice 2 only at index 0, so a choice that always pressed the same slot could still look right. I loop over positions 0 to 3, put choice 2 at the current one and leave the alternative formations 7 and 8 at the others. The team then holds exactly one routine that can be chosen, so the weighting cannot change the result, and no check on the weights is needed.

I do not assume that a sheet position and a routine slot have the same number. `MatchEntities_PadPosition` shows that the program does reorder positions in places. Asking the entity store for the slot keeps the test correct either way, and it matches how the in-force test already finds its slot. `TacticsSwap_Init` runs in each round, so a pad left by the previous position cannot satisfy the check.

Finding the held slot is now needed in two tests, so it becomes the helper `HeldSlot`. The loop in the in-force test also carries a condition, `r != 7`, that can never be false because `r` stays below 7. The helper asks about the same routines 0 to 6 without that condition. It returns -1 when the team holds none, and both users assert that the result is at least 0 before they index the direction table with it.

The pad comparison is likewise written out twice, each time with its own copy of the direction table. I move the table to `kSlotDir` and the comparison to `ExpectPadAlong`, which checks the override flag, `noMove` and the stick's x, z and w. The in-force test gains the `noMove` and w checks this way. A scoped trace names the team and the slot, so a failure inside the helper still says which case it belongs to.

Inside the helper I use `EXPECT_EQ` for the override flag where both tests have `ASSERT_EQ` today. A wrong flag still fails the test. In the in-force test this also has a benefit: the present assertion returns before `MatchEntities_ApplyRoutineSlot(1, slot); // off again`, so a failure there leaves the routine switched on. The pad is value-initialised, so the later comparisons read defined values even when the flag is wrong.

The same early-return problem affects the team sheets. The no-routine test overwrites the four routines and restores them in its last lines, but an `ASSERT_FALSE` stands between the two, and the new loop adds an `ASSERT_GE`. If either fires, the restoring lines never run. Later tests in the same process could then find no routine, and the in-force test would fail with its message about the default team sheet for an unrelated reason.

A guard object local to that test would work, but the fixture already has the right pair of functions. `SetUp` records the four routines of both sides, and `TearDown` writes them back and reloads the team tactics. GoogleTest calls `TearDown` after a fatal assertion too, so the sheets are restored in either case. The cost is one extra reload per test, a call that the present test already makes at its end.

The remaining gap is the human-man rule. The existing case gives port 0 to side 0 and expects team 0's pad to stay and team 1's to be reset. An implementation that always skipped team 0 and never looked at the ports would pass it. The mirrored case gives the same port to side 1, presses slot 1 for both teams and expects the opposite: team 1's pad still points along (0, 1), and team 0's is gone. I keep it as a separate test, because a fresh scene with its seeded generators then gives the computer team the same starting conditions as in the existing case.

I considered running the choice for team 0 as well, but the function takes the team as an argument, and the four positions are where a wrong slot would show. I also leave out any check on the start or end times, because nothing here fixes what they should be. What the tests should pin down is the direction of the pad for each sheet position, the sequence position after one choice, and which team is skipped when the human plays away. The comment at the top of the file should mention the choice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The computer's tactics swapping: the shared decision-minute latch, the
 // override pad of a routine slot, the record's states and the teams skipped
-// for a human man.
+// for a human man, and the slot and the single draw of a choice.
 #include "game/ai/TacticsSwap.h"
 #include "game/control/ActiveMan.h"
 #include "game/control/PadSlot.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
+// Stick x and z of the override pad, by routine slot 0..3.
+const float kSlotDir[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+
 class TacticsSwapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        for (int side = 0; side < 2; side++)
+            for (int i = 0; i < 4; i++) keptRoutines[side][i] = TeamSheet_GetRoutine(side, i);
         MatchInfo_ResetPorts();
         PadSlot_Init();
         ActiveMan_Init();
@@ -28,6 +33,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT restores them too.
+        for (int side = 0; side < 2; side++)
+            for (int i = 0; i < 4; i++) TeamSheet_SetRoutine(side, i, keptRoutines[side][i]);
+        MatchEntities_LoadTeamTactics();
         MatchInfo_ResetPorts();
         PadSlot_Init();
         ActiveMan_Init();
@@ -39,7 +48,27 @@
         EXPECT_EQ(TacticsSwap_GetRecord(team, r), 1);
         return std::vector<int>(r, r + 7);
     }
+    // The slot of the first of routines 0..6 that the team holds, -1 when none.
+    static int HeldSlot(int team)
+    {
+        for (int r = 0; r < 7; r++)
+            if (MatchEntities_HasRoutine(team, r)) return MatchEntities_FindRoutineSlot(team, r);
+        return -1;
+    }
+    // The team's override pad is set and points along the slot's axis.
+    static void ExpectPadAlong(int team, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", slot " << slot);
+        EXPECT_EQ(TacticsSwap_HasOverride(team), 1);
+        VirtualPad pad{};
+        TacticsSwap_GetOverridePad(&pad, team);
+        EXPECT_EQ(pad.noMove, 1);
+        EXPECT_FLOAT_EQ(pad.stick.x, kSlotDir[slot][0]);
+        EXPECT_FLOAT_EQ(pad.stick.z, kSlotDir[slot][1]);
+        EXPECT_FLOAT_EQ(pad.stick.w, 1.0f);
+    }
     ActionScene scene;
+    int keptRoutines[2][4]; // both sheets' routines as the test found them
 };
 
 TEST_F(TacticsSwapTest, OneDecisionPerMultipleOfFiveMinutes)
@@ -55,16 +84,9 @@
 
 TEST_F(TacticsSwapTest, OverridePadPointsAlongTheRoutineSlotsAxis)
 {
-    const float dir[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
     for (int slot = 0; slot < 4; slot++) {
         TacticsSwap_PressRoutineSlot(slot, 1);
-        ASSERT_EQ(TacticsSwap_HasOverride(1), 1);
-        VirtualPad pad;
-        TacticsSwap_GetOverridePad(&pad, 1);
-        EXPECT_EQ(pad.noMove, 1);
-        EXPECT_FLOAT_EQ(pad.stick.x, dir[slot][0]) << slot;
-        EXPECT_FLOAT_EQ(pad.stick.z, dir[slot][1]) << slot;
-        EXPECT_FLOAT_EQ(pad.stick.w, 1.0f);
+        ExpectPadAlong(1, slot);
     }
     EXPECT_EQ(TacticsSwap_HasOverride(0), 0);
     // Slot -1 (no slot holds the routine) and bad teams press nothing.
@@ -104,22 +126,27 @@
     EXPECT_EQ(TacticsSwap_HasOverride(1), 0); // reset before its step
 }
 
+TEST_F(TacticsSwapTest, AHumanManInTheAwayTeamLeavesTheHomeTeamToTheComputer)
+{
+    MatchInfo_SetPort(0, 1, 0, 0);
+    PadSlot_Init();
+    ActiveMan_Init();
+    TacticsSwap_PressRoutineSlot(1, 0);
+    TacticsSwap_PressRoutineSlot(1, 1);
+    TacticsSwap_Update();
+    EXPECT_EQ(TacticsSwap_HasOverride(0), 0); // reset before its step
+    ExpectPadAlong(1, 1); // skipped: its pad stays
+}
+
 TEST_F(TacticsSwapTest, ARoutineInForceIsSwitchedOffOnceItsTimeHasPassed)
 {
-    int slot = -1;
-    for (int r = 0; r < 7 && slot < 0; r++)
-        if (r != 7 && MatchEntities_HasRoutine(1, r)) slot = MatchEntities_FindRoutineSlot(1, r);
+    const int slot = HeldSlot(1);
     ASSERT_GE(slot, 0) << "the default team sheet holds no routine";
     MatchEntities_ApplyRoutineSlot(1, slot);
     TacticsSwap_PressRoutineSlot(slot, 1);
     TacticsSwap_OnOverrideApplied(1); // in force, with no end time yet (-1)
     TacticsSwap_Update();
-    ASSERT_EQ(TacticsSwap_HasOverride(1), 1);
-    VirtualPad pad;
-    TacticsSwap_GetOverridePad(&pad, 1);
-    const float dir[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
-    EXPECT_FLOAT_EQ(pad.stick.x, dir[slot][0]);
-    EXPECT_FLOAT_EQ(pad.stick.z, dir[slot][1]);
+    ExpectPadAlong(1, slot);
     MatchEntities_ApplyRoutineSlot(1, slot); // off again
 }
 
@@ -127,11 +154,7 @@
 {
     // Only the two alternative formations on the sheet: none of routines 0..6.
     const int side = MatchEntities_TeamToSide(1);
-    int kept[4];
-    for (int i = 0; i < 4; i++) {
-        kept[i] = TeamSheet_GetRoutine(side, i);
-        TeamSheet_SetRoutine(side, i, i % 2 ? 8 : 7);
-    }
+    for (int i = 0; i < 4; i++) TeamSheet_SetRoutine(side, i, i % 2 ? 8 : 7);
     MatchEntities_LoadTeamTactics();
     for (int r = 0; r < 7; r++) ASSERT_FALSE(MatchEntities_HasRoutine(1, r)) << r;
     GameRandom_SetSequenceIndex(3);
@@ -141,19 +164,22 @@
     const int next = GameRandom_NextSequenceValue();
     GameRandom_SetSequenceIndex(3);
     EXPECT_EQ(next, GameRandom_NextSequenceValue());
-    // A team that holds one does choose, with one draw.
-    TeamSheet_SetRoutine(side, 0, 2);
-    MatchEntities_LoadTeamTactics();
-    GameRandom_SetSequenceIndex(3);
-    TacticsSwap_ChooseRoutine(1);
-    EXPECT_EQ(TacticsSwap_HasOverride(1), 1);
-    GameRandom_SetSequenceIndex(4);
-    const int afterOneDraw = GameRandom_NextSequenceValue();
-    GameRandom_SetSequenceIndex(3);
-    GameRandom_NextSequenceValue();
-    EXPECT_EQ(GameRandom_NextSequenceValue(), afterOneDraw);
-    for (int i = 0; i < 4; i++) TeamSheet_SetRoutine(side, i, kept[i]);
-    MatchEntities_LoadTeamTactics();
+    // A team that holds one presses its slot, wherever the routine stands on
+    // the sheet, with one draw.
+    for (int position = 0; position < 4; position++) {
+        for (int i = 0; i < 4; i++) TeamSheet_SetRoutine(side, i, i == position ? 2 : i % 2 ? 8 : 7);
+        MatchEntities_LoadTeamTactics();
+        const int slot = HeldSlot(1);
+        ASSERT_GE(slot, 0) << position;
+        TacticsSwap_Init();
+        GameRandom_SetSequenceIndex(3);
+        TacticsSwap_ChooseRoutine(1);
+        // Read before the index is set again: where the choice left it.
+        const int afterChoice = GameRandom_NextSequenceValue();
+        GameRandom_SetSequenceIndex(4);
+        EXPECT_EQ(afterChoice, GameRandom_NextSequenceValue()) << position;
+        ExpectPadAlong(1, slot);
+    }
 }
 
 } // namespace
